When a motion detector ends up without a reference buffer, the debug output often does not say why. A copy that runs out of memory and an Init call refused for its size print nothing, and Init's allocation message omits the size. Report these failures with the dimensions involved, so a camera without motion detection can be diagnosed.

Three failures leave a detector without m_pPreData, and they are reported unevenly. In operator=, a null result from malloc only skips the memcpy, and the assignment carries on without a word. Init returns -1 for a width or height below 1, also without a word. Only the calloc failure in Init prints something, and that line carries the owner pointer but neither the dimensions nor the byte count. The assignment case matters most, because operator= returns a reference to the object and so has no status that a caller could check.

I use cv_debug_print for all of them, because Init already reports through it and it writes only when debugging is switched on. Throwing std::bad_alloc from the assignment would be louder, but it would turn a detector that merely stays idle into an exception that callers probably do not expect. The return values of Init therefore stay at -1, and a failed copy still continues to the same assignments. The allocation message keeps its opening words up to "fail", so a search for that text still finds it, but its ending changes.

With Init(owner, 0, 480, 1), the present code returns -1 and prints nothing. The new code returns -1 after printing Init(0,480) and the rule that both values must be at least 1. If calloc fails for 1280 x 720 in BGR, today's line gives only the camera pointer, while the new one adds (1280,720), luma=0 and 2764800 bytes. A failed copy of that same detector prints the same figures, taken from other, with wording that identifies it as a copy.

The product check in Init's condition cannot fail once both values are at least 1, since it is computed in int64_t, so the stated rule covers every refusal there. The byte count is a size_t and needs %zu. A test can pin that Init still returns -1 for a zero width or height; the allocation failures would need a failing allocator, so I would check those messages by reading them.

@@ -68,8 +68,13 @@
     if (other.m_pPreData != nullptr) {
         size_t size = size_t(other.m_nWidth) * size_t(other.m_nHeight) * (other.m_nLuma ? 1 : 3);
         copy = static_cast<unsigned char *>(malloc(size));
-        if (copy != nullptr)
+        if (copy != nullptr) {
             memcpy(copy, other.m_pPreData, size);
+        } else {
+            // An assignment has no status to return, so this line is the only sign of the failure.
+            cv_debug_print("=======Camera(%p) ALgMotionDetect copy m_pPreData fail(%d,%d) luma=%d, %zu bytes...======",
+                           other.m_pOwner, other.m_nWidth, other.m_nHeight, other.m_nLuma, size);
+        }
     }
     free(m_pPreData);
     m_pOwner = other.m_pOwner;
@@ -94,8 +99,11 @@
 int CMotionDetector::Init(void *owner, int width, int height, int luma)
 {
     Free();
-    if (width < 1 || height < 1 || int64_t(width) * height < 1)
+    if (width < 1 || height < 1 || int64_t(width) * height < 1) {
+        cv_debug_print("=======Camera(%p) ALgMotionDetect Init(%d,%d) refused, width and height must be at least 1...======",
+                       owner, width, height);
         return -1;
+    }
     int counter = g_detectorCounter.load(std::memory_order_relaxed);
     int next;
     // A failed exchange reloads counter, so next is worked out again and concurrent Inits draw
@@ -110,7 +118,8 @@
     size_t size = size_t(width) * size_t(height) * (m_nLuma ? 1 : 3);
     m_pPreData = static_cast<unsigned char *>(calloc(1, size));
     if (m_pPreData == nullptr) {
-        cv_debug_print("=======Camera(%p) ALgMotionDetect malloc m_pPreData fail...======", owner);
+        cv_debug_print("=======Camera(%p) ALgMotionDetect malloc m_pPreData fail(%d,%d) luma=%d, %zu bytes...======",
+                       owner, width, height, m_nLuma, size);
         return -1;
     }
     m_nWidth = width;
